The tests for the shared value types mostly check JSON that is accepted, and say little about JSON that must be refused. Pixel sizes have no JSON test, malformed identifiers are not tried, and an incomplete size in an optional field may fail with any decoding error at any path. Please cover the refusals for colours, pixel sizes, identifiers, heap-held optional fields, times and number lists, with error kind and coding path where the shared codec decides them. Also cover non-finite numbers on writing and the accepted forms next to these refusals. Saved drafts depend on this behaviour.

The JSON checks for these value types lean towards the accepted side. The RGBA test writes a colour, reads it back and then refuses one object, the one without alpha. PixelSize only has its description tested. The identifier test ends once a lower-case UUID has been read and written back in upper case, so malformed text is not tried there. Times refuse one fractional element in a vector, and Numbers refuses one string. A decoder that became too lenient could pass most of these checks.

The weakest existing refusal is the one for Large. It decodes `{"name":"n","size":{"width":1}}` inside an EXPECT_THROW for DecodingError, so any kind of decoding error at any path satisfies it. If the codec blamed "name", or reported a type mismatch on "size", the test would still pass. What matters to whoever reads the message is that height is missing inside size, and nothing in that line says so.

The helper expectRefused already compares kind and coding path, so I do not need a new way of judging an error. What is awkward is the repetition: one call per input, each spelling out DecodingError::Kind. I want a table per type, as the file already does for accepted values. A small template, expectEachRefused, takes an initializer_list of DecodingFailure and hands each entry to expectRefused, which prints the JSON text when it fails. That list type is why `<initializer_list>` is included, and a short alias for the kind keeps the rows readable.

The expected kinds and paths have to follow from the codec and not from guesses. A record decodes its members as they are stored, and when that pass fails it finishes in declared order, so the first bad declared field is the one reported. For RGBA that order is red, green, blue, alpha. An empty object must therefore miss "red", and an object with only alpha and red must miss "green".

The more interesting RGBA input is `{"alpha":"1","blue":0,"green":"0","red":1}`. Two channels are strings, and alpha comes first in the text. The stored pass stops at alpha, then the finish decodes red successfully and fails on green, so the error is a typeMismatch at "green". The present lines try no object with two faults, so they would not notice if the report started to follow the order of the text. With the new table, an answer of "alpha" fails.

Next to those refusals I want the accepted neighbours, because a test that only refuses can be satisfied by a codec that is too strict. Channels may come in any order, an unknown key is ignored, and for a repeated key the last value wins. With red given as 0 first and 1 at the end, the colour must have red 1. One test with three texts for the same colour covers this.

PixelSize needs both directions. Its fields are std::int64_t, and the signed integer coder refuses anything the parser holds as a non-integer number, so `1080.0` is refused as well as `1920.5`, although the former is mathematically whole. The value 9223372036854775808 is one above the signed range and is dataCorrupted too. As an example, `{"width":1920,"height":1080.0}` is not tried by any PixelSize check today, while the new table expects dataCorrupted at "height". The record checks no lower bound, so a height of -4 round-trips, and I pin that as the current behaviour without arguing that such a size is useful.

Identifiers are different, because the UUID coder has a decode function of its own. Its contract says that only the canonical text is read, in either letter case. I expect it to report dataCorrupted for bad text, but that still has to be checked, so I do not put a kind into the test. A second helper, expectEachUnreadable, expects a DecodingError for each text. The inputs are near misses of the sample UUID: without hyphens, in braces, one digit short, with a trailing space, and with a G as its first character. An object around the UUID and a bare number are also refused.

Holder is still worth a table with exact paths, since its missing keys and its format field go through code whose result is clear. ExportFormatID decodes through the string coder, so `"format":7` is a typeMismatch at "format". I also pin that an empty media identifier leaves its key out, and that an explicit null reads as empty, so the optional identifier is not confused with the two required fields.

For Large I replace the loose EXPECT_THROW with a table whose first row is the same input, now expecting keyNotFound at "size.height". This is strictly stronger, because expectRefused fails if the text is accepted and then compares kind and path. The other rows use an array for size, a bare number for weights, a string as the second weight, which must be reported at "weights[1]", and a missing name. One more row puts a broken size before a numeric name, and the declared order makes that an error at "name". I also add an accepted record with both fields set, because none of the existing rows sets both.

All three kinds of time share one coder, yet the present test encodes only a MediaDuration and refuses only an OutputTime. A template function run for SourceTime, OutputTime and MediaDuration round-trips 0, -5 and both 64-bit bounds, then refuses a fraction, `5.0`, the first integer above the range, a string and an object. SCOPED_TRACE with the description of a zero time tells source, output and duration apart when something fails. A vector whose third element is a string adds the path "[2]", which shows that the index really counts, since the existing case only ever fails at "[0]".

Numbers also has a decoder of its own, which takes a bare number first and an array after. The top-level string keeps its exact expectation. For `true`, an object, a list containing a string and a nested list I only require a DecodingError, because which path the decoder reports for a bad element is probably "[1]" but is not something I want to assume. Two more rows in the accepted table cover a negative single value without a fraction and a list of two equal values, which must stay an array.

Writing has its own refusal, since JSON cannot hold NaN or an infinity. Today only a NaN in red is tried. I put the three non-finite doubles into a shared constant and run them through each RGBA channel, through a weight in Large, and through Numbers both alone and in a longer list, as the single value is written in another form. In the other direction, a bare NaN in a colour object is not JSON at all, so it is dataCorrupted with an empty path and not an error on "red".

I leave required fields holding an explicit null out of the tables. DecodingError has a valueNotFound kind that probably applies there, but I cannot derive that from the coders, and a guessed expectation is worse than none. No production code changes and the existing expectations stay, apart from the loose one for Large, which becomes exact. The opening comment gains a sentence on the two table helpers, so that a reader knows why some refusals name a kind and path and others only expect the exception.

@@ -5,11 +5,14 @@
  * function, and a failure prints the input that caused it. JSON cases usually go both ways. A
  * value is encoded and written through JSONWriter, and the text is decoded back, so each
  * expectation fixes both the written form and the round trip. Refusals go through expectRefused
- * with the input, the expected error kind and a coding path.
+ * with the input, the expected error kind and a coding path, and a type with several of them lists
+ * them in one table through expectEachRefused. A type with a decoder of its own, such as an
+ * identifier, may use expectEachUnreadable instead, which asks only for a DecodingError.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <tuple>
 
@@ -28,6 +31,24 @@
 namespace {
 
 using testing::expectRefused;
+using Kind = DecodingError::Kind;
+
+// Every entry must be refused with its own error kind and coding path.
+template <class T>
+void expectEachRefused(std::initializer_list<testing::DecodingFailure> failures) {
+    for (const testing::DecodingFailure& failure : failures) expectRefused<T>(failure);
+}
+
+// Every text must be refused with a DecodingError, whatever its kind and path.
+template <class T>
+void expectEachUnreadable(std::initializer_list<const char*> texts) {
+    for (const char* json : texts)
+        EXPECT_THROW((void)decodeJSON<T>(std::string_view(json)), DecodingError) << json;
+}
+
+// The doubles that JSON can't hold: writing any of them throws EncodingError.
+constexpr double nonFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()};
 
 TEST(RGBA, HexTextClampsAndRoundsEachChannel) {
     // Each case is a colour with its six-digit and eight-digit texts. Channels are clamped to 0…1
@@ -83,8 +104,69 @@
     expectRefused<RGBA>({R"({"red":1,"green":0,"blue":0})", DecodingError::Kind::keyNotFound, "alpha"});
 }
 
+TEST(RGBA, JSONRefusalsNameTheFirstBadChannelInDeclaredOrder) {
+    expectEachRefused<RGBA>({
+        // Channels are declared red, green, blue, alpha, and the first one missing is named.
+        {"{}", Kind::keyNotFound, "red"},
+        {R"({"alpha":1,"red":1})", Kind::keyNotFound, "green"},
+        // Alpha is bad as well and stands first in the text, but green is declared before it.
+        {R"({"alpha":"1","blue":0,"green":"0","red":1})", Kind::typeMismatch, "green"},
+        {R"({"red":true,"green":0,"blue":0,"alpha":1})", Kind::typeMismatch, "red"},
+        // Neither the array of exactJSON nor a hex text is the stored form.
+        {"[1.2,0.30000000000000004,-0.25,1]", Kind::typeMismatch, ""},
+        {R"("#FF0080")", Kind::typeMismatch, ""},
+        // A bare NaN isn't JSON, so the whole text is refused and no channel is named.
+        {R"({"red":NaN,"green":0,"blue":0,"alpha":1})", Kind::dataCorrupted, ""},
+    });
+}
+
+TEST(RGBA, JSONReadsAnyKeyOrderIgnoresUnknownKeysAndTakesTheLastDuplicate) {
+    // Three texts of one colour: keys out of declared order, a key the record doesn't know, and
+    // red given twice, where the later 1 wins over the earlier 0.
+    const char* texts[] = {
+        R"({"alpha":1,"blue":0,"green":0.5,"red":1})",
+        R"({"red":1.0,"name":"amber","green":0.5,"blue":0,"alpha":1})",
+        R"({"red":0,"green":0.5,"blue":0,"alpha":1,"red":1})",
+    };
+    for (const char* text : texts)
+        EXPECT_EQ(decodeJSON<RGBA>(std::string_view(text)), (RGBA{1, 0.5, 0, 1})) << text;
+}
+
+TEST(RGBA, JSONWritesNoNonFiniteChannel) {
+    for (double RGBA::*channel : {&RGBA::red, &RGBA::green, &RGBA::blue, &RGBA::alpha}) {
+        for (const double value : nonFinite) {
+            RGBA colour;
+            colour.*channel = value;
+            EXPECT_THROW((void)JSONWriter::write(encodeJSON(colour)), EncodingError) << value;
+        }
+    }
+}
+
 // The description puts a multiplication sign, with a space on each side, between width and height.
 TEST(PixelSize, Description) { EXPECT_EQ((PixelSize{1920, 1080}).description(), "1920 × 1080"); }
+
+TEST(PixelSize, JSONIsAnObjectOfTwoWholeNumbers) {
+    const std::pair<PixelSize, const char*> cases[] = {
+        {{1920, 1080}, R"({"height":1080,"width":1920})"},
+        {{0, -4}, R"({"height":-4,"width":0})"}, // the record checks no lower bound
+        {{std::numeric_limits<std::int64_t>::max(), 1}, R"({"height":1,"width":9223372036854775807})"},
+    };
+    for (const auto& [size, json] : cases) {
+        EXPECT_EQ(JSONWriter::write(encodeJSON(size)), json);
+        EXPECT_EQ(decodeJSON<PixelSize>(std::string_view(json)), size) << json;
+    }
+    expectEachRefused<PixelSize>({
+        {"{}", Kind::keyNotFound, "width"},
+        {R"({"width":1920})", Kind::keyNotFound, "height"},
+        // A number written with a fraction is no whole number, even when the fraction is zero.
+        {R"({"width":1920.5,"height":1080})", Kind::dataCorrupted, "width"},
+        {R"({"width":1920,"height":1080.0})", Kind::dataCorrupted, "height"},
+        // One above the signed 64-bit range.
+        {R"({"width":1920,"height":9223372036854775808})", Kind::dataCorrupted, "height"},
+        {R"({"width":"1920","height":1080})", Kind::typeMismatch, "width"},
+        {"[1920,1080]", Kind::typeMismatch, ""},
+    });
+}
 
 // Canonical upper-case UUID text, parsed into the identifiers below and compared with what is
 // written.
@@ -120,6 +202,32 @@
     EXPECT_EQ(encodeJSON(id).compact(), std::string("\"") + sample + "\"");
 }
 
+TEST(Identifier, JSONReadsNothingButTheCanonicalText) {
+    expectEachUnreadable<ObjectID>({
+        R"("E621E1F8C36C495A93FC0C247A3E6E5F")",                  // no hyphens
+        R"("{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}")",            // in braces
+        R"("E621E1F8-C36C-495A-93FC-0C247A3E6E5")",               // one digit short
+        R"("E621E1F8-C36C-495A-93FC-0C247A3E6E5F ")",             // a trailing space
+        R"("G621E1F8-C36C-495A-93FC-0C247A3E6E5F")",              // not a hex digit
+        R"({"rawValue":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})", // not the bare text
+        "621",
+    });
+}
+
+TEST(Identifier, ARecordMayLackItsOptionalIdentifierOnly) {
+    const Holder bare{ObjectID{*UUID::parse(sample)}, std::nullopt, ExportFormatID{"gif"}};
+    // Without a media identifier its key is left out, and an explicit null reads as none.
+    EXPECT_EQ(JSONWriter::write(encodeJSON(bare)),
+              R"({"format":"gif","object":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})");
+    const char* withNull = R"({"format":"gif","media":null,"object":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})";
+    EXPECT_EQ(decodeJSON<Holder>(std::string_view(withNull)), bare);
+    expectEachRefused<Holder>({
+        {R"({"format":"gif"})", Kind::keyNotFound, "object"},
+        {R"({"object":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})", Kind::keyNotFound, "format"},
+        {R"({"object":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","format":7})", Kind::typeMismatch, "format"},
+    });
+}
+
 // Holds two HeldIfSet fields, so the test can tell an unset value from a set but empty one in
 // JSON.
 struct Large {
@@ -140,6 +248,8 @@
         {Large{"a", std::nullopt, std::nullopt}, R"({"name":"a"})"},
         {Large{"b", PixelSize{4, 3}, std::nullopt}, R"({"name":"b","size":{"height":3,"width":4}})"},
         {Large{"c", std::nullopt, std::vector<double>{}}, R"({"name":"c","weights":[]})"},
+        {Large{"d", PixelSize{4, 3}, std::vector<double>{0.5, 1}},
+         R"({"name":"d","size":{"height":3,"width":4},"weights":[0.5,1]})"},
     };
     for (const auto& [record, json] : cases) {
         EXPECT_EQ(JSONWriter::write(encodeJSON(record)), json);
@@ -149,7 +259,21 @@
     EXPECT_FALSE(decodeJSON<Large>(std::string_view(R"({"name":"n","size":null})")).size.has_value());
     // A size that is present but incomplete, here lacking height, is still refused: an optional
     // field doesn't excuse a malformed value.
-    EXPECT_THROW((void)decodeJSON<Large>(std::string_view(R"({"name":"n","size":{"width":1}})")), DecodingError);
+    // The error's path leads into the held value, down to the key or element at fault.
+    expectEachRefused<Large>({
+        {R"({"name":"n","size":{"width":1}})", Kind::keyNotFound, "size.height"},
+        {R"({"name":"n","size":[4,3]})", Kind::typeMismatch, "size"},
+        {R"({"name":"n","weights":0.5})", Kind::typeMismatch, "weights"},
+        {R"({"name":"n","weights":[1,"2"]})", Kind::typeMismatch, "weights[1]"},
+        {R"({"size":null})", Kind::keyNotFound, "name"},
+        // Both fields are bad; name is declared first, so it is the one reported.
+        {R"({"size":{"width":1},"name":3})", Kind::typeMismatch, "name"},
+    });
+    // A held value that JSON can't hold stops the writing of the whole record.
+    for (const double value : nonFinite) {
+        const Large record{"n", std::nullopt, std::vector<double>{1, value}};
+        EXPECT_THROW((void)JSONWriter::write(encodeJSON(record)), EncodingError) << value;
+    }
 }
 
 TEST(HeldIfSet, EqualityComparesTheValueAndSettingLeavesCopiesAlone) {
@@ -227,6 +351,32 @@
     // A fractional count is refused as dataCorrupted, and the error points at element [0] of the
     // vector.
     expectRefused<std::vector<OutputTime>>({"[1.5]", DecodingError::Kind::dataCorrupted, "[0]"});
+    // The index counts the good elements before the bad one.
+    expectRefused<std::vector<OutputTime>>({R"([1,2,"3"])", Kind::typeMismatch, "[2]"});
+}
+
+// The JSON checks that hold alike for each kind of time.
+template <class Time>
+void expectOnlyWholeCounts() {
+    SCOPED_TRACE(Time{}.description()); // the prefix tells the kinds apart
+    for (const std::int64_t count : {std::int64_t{0}, std::int64_t{-5}, smallest, largest}) {
+        const std::string text = std::to_string(count);
+        EXPECT_EQ(JSONWriter::write(encodeJSON(Time{count})), text);
+        EXPECT_EQ(decodeJSON<Time>(std::string_view(text)), Time{count}) << text;
+    }
+    expectEachRefused<Time>({
+        {"1.5", Kind::dataCorrupted, ""},
+        {"5.0", Kind::dataCorrupted, ""},
+        {"9223372036854775808", Kind::dataCorrupted, ""}, // largest + 1 is refused, not saturated
+        {R"("5")", Kind::typeMismatch, ""},
+        {R"({"microseconds":5})", Kind::typeMismatch, ""},
+    });
+}
+
+TEST(Times, JSONOfEachKindReadsWholeCountsOnly) {
+    expectOnlyWholeCounts<SourceTime>();
+    expectOnlyWholeCounts<OutputTime>();
+    expectOnlyWholeCounts<MediaDuration>();
 }
 
 TEST(NumberText, FormatRoundsPadsAndGroups) {
@@ -288,6 +438,7 @@
     // One value is written as a bare number; none or several are written as an array.
     const std::pair<std::vector<double>, const char*> cases[] = {
         {{2.5}, "2.5"}, {{}, "[]"}, {{1, 2.5}, "[1,2.5]"},
+        {{-4.0}, "-4"}, {{0.5, 0.5}, "[0.5,0.5]"}, // equal values stay a list
     };
     for (const auto& [values, json] : cases) {
         EXPECT_EQ(JSONWriter::write(encodeJSON(Numbers{values})), json);
@@ -297,6 +448,13 @@
     EXPECT_EQ(decodeJSON<Numbers>(std::string_view("[0.5]")), (Numbers{{0.5}}));
     // A string is refused as typeMismatch at the top level, where the path is empty.
     expectRefused<Numbers>({R"("2")", DecodingError::Kind::typeMismatch, ""});
+    // Neither are other values read, nor lists that hold anything but numbers.
+    expectEachUnreadable<Numbers>({"true", R"({"values":[1]})", R"([1,"2"])", "[[1]]"});
+    // A non-finite value is refused in both written forms, the bare number and the array.
+    for (const double value : nonFinite) {
+        EXPECT_THROW((void)JSONWriter::write(encodeJSON(Numbers{{value}})), EncodingError) << value;
+        EXPECT_THROW((void)JSONWriter::write(encodeJSON(Numbers{{1, value}})), EncodingError) << value;
+    }
 }
 
 } // namespace
